When the selected file has been deleted, moved or made unreadable since it was chosen, the Open and Properties commands do nothing, so the user cannot tell a broken command from a missing file. Both should say that the file was not found or cannot be read, name its path, and bring the main window's panel up to date. With no file selected, both should stay silent.

`FileCommands::OpenSelectedFile` passes `state_.selectedPath` straight to the free function of the same name, and `FileCommands::ShowFileProperties` does likewise and discards the result. The declarations in `DesktopActions` say that the first does nothing for an empty path or a missing file, and that the second returns `kPropertiesNotShown` in those cases. A file that disappears after it was selected therefore turns both commands into silent no-ops. The main window probably still shows the file as present, because its panel reflects the disk only as of the last refresh.

The two commands need slightly different detection. `ShowFileProperties` already gives me an answer, so I compare it with `kPropertiesNotShown` instead of testing the disk a second time. The opening function returns `void`, so I have to call `FileExists` before it. Checking afterwards would be wrong, because the program that opens the file could itself move or delete it, and the user would then get an error after a successful open. Changing the free function to return a status would be tidier, but it would change a shared interface for the sake of one caller. It also reports an unknown file type itself, and that report should stay where it is.

The reporting is the same for both commands, so it belongs in one helper next to `FolderPart`. It goes through `CurrentPrompts().showMessage`, which lets tests intercept the box, and it leaves the title empty so that the application's title appears. `FileExists` is also false for a file whose length cannot be read, so the text has to say "File non trovato o non leggibile" rather than claim that the file is gone. After the box I call `RefreshFilePanel`, so that the panel is recomputed from the disk. The box comes first because the helper receives the path by reference from the shared state, and this way the message does not depend on what the refresh does to that state.

Take `selectedPath` as `/tmp/a.txt`, deleted after selection. At present Open reaches the free function, which returns without a word, and Properties gets `kPropertiesNotShown` and drops it. With the new behaviour each command shows one critical box whose second line is `/tmp/a.txt`, and then the panel is refreshed. With `selectedPath` equal to `""`, `FileExists` is false and the properties result is `kPropertiesNotShown`, but the helper returns at once, so neither command shows anything, as today. If the file exists, Open still goes to the desktop and Properties still shows its window.

A test should select a temporary file, remove it, run each command with scripted prompts, and expect exactly one message containing the path and a panel state of `NoFile`. It should also check that an empty selection yields no message, and that an existing file still reaches the desktop shell without this box. One race remains harmless: if the file vanishes between the `FileExists` check and the opening call, Open is silent that one time, and the next attempt reports it.

@@ -20,6 +20,17 @@
 // folder is.
 QString FolderPart(const QString& path) {
     return QString::fromStdString(FolderOf(path.toStdString()));
+}
+
+// Tells the user that a command found no readable file at the selected path, then refreshes the
+// file panel, which may still describe the file as it was when it was selected. An empty path
+// means that nothing is selected, which is no error.
+void ReportMissingFile(MainWindow& mainWindow, const QString& path) {
+    if (path.isEmpty()) return;
+    const QString text = FileCommands::tr("File non trovato o non leggibile:\n%1").arg(path);
+    // The empty title shows the application's title.
+    CurrentPrompts().showMessage(&mainWindow, MessageIcon::Critical, QString(), text);
+    mainWindow.RefreshFilePanel();
 }
 
 } // namespace
@@ -130,14 +141,19 @@
 }
 
 void FileCommands::OpenSelectedFile() {
+    // The free function silently ignores a missing file and returns no result, so the file is
+    // checked before the call.
+    if (!FileExists(state_.selectedPath.toStdString()))
+        return ReportMissingFile(mainWindow_, state_.selectedPath);
     // The qualified name calls the free function in DesktopActions, not this member of the same
     // name, which would call itself.
     vw::ui::OpenSelectedFile(state_.selectedPath);
 }
 
 void FileCommands::ShowFileProperties() {
-    // The result code of the free function is not used here.
-    vw::ui::ShowFileProperties(state_.selectedPath, &mainWindow_);
+    // The free function tells by its result that there was no file to show.
+    const int result = vw::ui::ShowFileProperties(state_.selectedPath, &mainWindow_);
+    if (result == kPropertiesNotShown) ReportMissingFile(mainWindow_, state_.selectedPath);
 }
 
 } // namespace vw::ui
